bench_unpack always reads FILE from disk inside the timed loop, so its throughput mixes the cost of file reads with the work of the container reader and the analysis. There is no way to time a container whose bytes are already in memory, although the file layer supports serving reads that way. Add a `--held` flag that loads FILE whole before timing starts and runs the same unpacking from those bytes. It should combine with the existing flags, report a file that cannot be opened or read as a benchmark error, and leave runs without it unchanged.

Everything `unpackOnce` does to the file today happens inside the `for (auto _ : state)` loop. With `plainTar` set, the loop opens the file with `File::OpenRead` and passes it to `unpackTar`. Otherwise it gives the path to `openRegistered` and, if no opener takes the file, to `unpack`. In both cases the file reads are part of the measured time, so `bytes_per_second` covers the disk or page cache as well as the reader and the analysis.

That matters because `File` has a second way to serve reads. After `Hold`, each read is a copy from memory instead of a system call, and it exists for containers that are read whole and then read again member by member. The benchmark cannot time this. `--hash-only` removes the scanning but keeps the reads, so a change to a reader's own code can be hidden by the cost of many small reads.

I add `--held` and do the loading before the loop. Google Benchmark starts its timer when the range-for over `state` begins, so whatever runs earlier in `unpackOnce` is not counted. A new helper, `hold`, opens the file with `OpenRead`, reads `size()` bytes with `ReadRange`, and calls `Hold` on the result. Loading inside the loop between `PauseTiming` and `ResumeTiming` would also work, but it is more awkward and would load the file again if the iteration count were ever raised.

The order inside `hold` needs care. `Hold` is not const, while the readers take a `shared_ptr<const File>`, so I first make a `shared_ptr<File>`, call `Hold` through it, and only then store it as a pointer to const. Calling `Hold` after the `File` has moved into its shared block also means I do not depend on what the move constructor does with held bytes. The bytes themselves must outlive the reads, so `HeldFile` declares `bytes` before `file`. Members are destroyed in reverse order, so the struct's reference to the file goes first, and the struct is a local of `unpackOnce` that is never moved.

Inside the loop the branches stay close to what they are. For `--plain-tar`, the held file is used if there is one, and otherwise the file is opened in the loop as now, with the same `MemberBatch` around `unpackTar`. For the other case I add a branch that calls the overloads of `openRegistered` and `unpack` that take an open file, in the same order as the path versions. I keep the path calls for runs without the flag instead of always opening the file myself, because that would change how a file that does not open is handled when its suffix has a registered opener. The path overloads probably just open the file and call the others, so the held run should go through the same readers, but that is worth confirming.

A third bool next to `plainTar` and `hashOnly` would make the call in `main` easy to get wrong, since swapped arguments would still compile. I therefore group the three in a small struct, `Reading`, which `main` fills from the flags and the lambda captures by value. `--libarchive` stays as it is, because it sets a process-wide switch and is not passed to `unpackOnce`. All the flags can therefore be combined with `--held`.

Take `bench_unpack --plain-tar big.tar`. Both before and after, `OpenRead` and all the reads of `big.tar` fall inside the loop. With `--held --plain-tar big.tar`, today's flag list does not contain `--held`, so the flag is passed on to Google Benchmark and the file is still read from disk while the timer runs. With the new code, `held.file` is set before the loop, `tar` copies that pointer, no open happens in the loop, and `unpackTar` gets a file whose reads come from `held.bytes`.

Now take `bench_unpack --held missing.zip`. `hold` returns the error from `OpenRead`, and `unpackOnce` passes its text to `SkipWithError` and returns before the loop, so no iteration runs. A read error from `ReadRange` ends the same way. If the file becomes shorter between the open and the read, `ReadRange` returns fewer bytes and `Hold` treats that length as the end of the file, which is consistent. The cost of the flag is memory equal to the file's size, which is acceptable for something the user asks for explicitly.

The check I would make is to run the same zip, `.7z` and tar with and without `--held` and compare the `members` and `bytes` counters. They should match, since only the source of the bytes differs. The usage text and the comment at the top of the file have to mention the flag too, including that the load is not timed. I also include `<memory>` and `<utility>` directly, since the file now names `std::shared_ptr` itself and already uses `std::move`.

@@ -1,19 +1,24 @@
 // Times the recording of one container's members with the full member
-// analysis: bench_unpack [--libarchive|--plain-tar] [--hash-only] FILE [benchmark flags].
+// analysis: bench_unpack [--libarchive|--plain-tar] [--hash-only] [--held] FILE
+// [benchmark flags].
 // Reports members, bytes and throughput as counters. --libarchive reads every
 // zip member through libarchive, without the quick way to their data;
 // --plain-tar reads a tar as an ordinary tar even when it is a saved image. A
 // file whose suffix has a registered opener (.7z) is read through it.
 // --hash-only hashes the members without scanning them, to time a reader
-// apart from the analysis. The scanner's tables are built beside the reading,
+// apart from the analysis. --held reads FILE whole into memory before the
+// timing starts and serves the reader from there, to time it apart from the
+// file's own reads. The scanner's tables are built beside the reading,
 // as the command does.
 #include <benchmark/benchmark.h>
 
 #include "bench_args.h"
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "containers/member.h"
@@ -24,24 +29,66 @@
 
 namespace {
 
-void unpackOnce(benchmark::State& state, const std::string& file, bool plainTar, bool hashOnly) {
+// How the flags ask for the file to be read.
+struct Reading {
+  bool plainTar = false;
+  bool hashOnly = false;
+  bool held = false;
+};
+
+// A file's whole content and the open file that serves its reads from it.
+struct HeldFile {
+  std::string bytes;  // declared first, so that it outlives file
+  std::shared_ptr<const ravo::File> file;
+};
+
+// Opens path and reads it whole into out.
+ravo::Status hold(const std::string& path, HeldFile* out) {
+  auto f = ravo::File::OpenRead(path);
+  if (!f) return f.error();
+  auto bytes = f->ReadRange(0, static_cast<size_t>(f->size()));
+  if (!bytes) return bytes.error();
+  out->bytes = std::move(*bytes);
+  auto file = std::make_shared<ravo::File>(std::move(*f));
+  file->Hold(out->bytes);
+  out->file = std::move(file);
+  return ravo::Ok();
+}
+
+void unpackOnce(benchmark::State& state, const std::string& file, const Reading& how) {
+  HeldFile held;
+  if (how.held) {
+    ravo::Status st = hold(file, &held);  // before the loop, so not timed
+    if (!st) {
+      state.SkipWithError(st.error().what().c_str());
+      return;
+    }
+  }
   int64_t members = 0, bytes = 0;
   for (auto _ : state) {
     std::optional<ravo::detect::ScannerWarmup> warmup;
-    if (!hashOnly) warmup.emplace();
+    if (!how.hashOnly) warmup.emplace();
     ravo::inv::Inventory inv;
     ravo::inv::Entry own;
     own.Path = file;
     inv.Entries.push_back(own);
     ravo::Status st = ravo::Ok();
-    if (plainTar) {
-      auto f = ravo::File::OpenRead(file);
-      if (!f) {
-        state.SkipWithError(f.error().what().c_str());
-        return;
+    if (how.plainTar) {
+      std::shared_ptr<const ravo::File> tar = held.file;
+      if (!tar) {
+        auto f = ravo::File::OpenRead(file);
+        if (!f) {
+          state.SkipWithError(f.error().what().c_str());
+          return;
+        }
+        tar = std::make_shared<const ravo::File>(std::move(*f));
       }
       ravo::containers::MemberBatch batch(inv);  // as unpack has one
-      st = ravo::containers::unpackTar(inv, std::make_shared<const ravo::File>(std::move(*f)), file, false);
+      st = ravo::containers::unpackTar(inv, tar, file, false);
+    } else if (held.file) {
+      if (!ravo::containers::openRegistered(inv, held.file, file)) {
+        st = ravo::containers::unpack(inv, held.file, file);
+      }
     } else if (!ravo::containers::openRegistered(inv, file, file)) {
       st = ravo::containers::unpack(inv, file, file);
     }
@@ -66,17 +113,19 @@
 int main(int argc, char** argv) {
   ravo::walk::PinLocalZone();  // as the command does at start-up
   ravo::bench::Args args;
-  if (!ravo::bench::Init(argc, argv, {"--libarchive", "--plain-tar", "--hash-only"}, 1,
-                         "bench_unpack [--libarchive|--plain-tar] [--hash-only] FILE [benchmark flags]",
+  if (!ravo::bench::Init(argc, argv, {"--libarchive", "--plain-tar", "--hash-only", "--held"}, 1,
+                         "bench_unpack [--libarchive|--plain-tar] [--hash-only] [--held] FILE [benchmark flags]",
                          &args)) {
     return 2;
   }
   const std::string file = args.words[0];
   ravo::containers::testing::SetZipQuick(!args.flags.count("--libarchive"));
-  const bool plainTar = args.flags.count("--plain-tar") > 0;
-  const bool hashOnly = args.flags.count("--hash-only") > 0;
-  ravo::containers::testing::SetMemberHashOnly(hashOnly);
-  benchmark::RegisterBenchmark("Unpack", [=](benchmark::State& s) { unpackOnce(s, file, plainTar, hashOnly); })
+  Reading how;
+  how.plainTar = args.flags.count("--plain-tar") > 0;
+  how.hashOnly = args.flags.count("--hash-only") > 0;
+  how.held = args.flags.count("--held") > 0;
+  ravo::containers::testing::SetMemberHashOnly(how.hashOnly);
+  benchmark::RegisterBenchmark("Unpack", [=](benchmark::State& s) { unpackOnce(s, file, how); })
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
